The pile report benchmark times the report in Italian alone, so a slowdown in the English texts would go unnoticed. Time the complete report in English as well, as a separate figure with its own file size. The existing Italian figure must keep its name and meaning.

BM_RelazionePaloCompleta constructs RelazionePaloZORQ with a literal false as its fourth argument, which is the english flag of that constructor. Every iteration therefore writes the Italian report. The flag picks the texts of the chapters, so a cost that sits only on the English side never reaches a figure, and the KiB counter gives the size of the Italian file alone.

I turn the body into a helper, ScriviRelazioneCompleta, that takes the language as a bool, and I call it from two thin benchmarks. Registering the existing function with Arg(0) and Arg(1) would be shorter, but Google Benchmark appends the argument to the name, so BM_RelazionePaloCompleta would no longer appear under its present name and comparisons with earlier output would break. Copying the body into a second function would keep the name too, but the two copies could drift apart, and then the figures would not differ by language alone. The new benchmark is called BM_RelazionePaloInglese, so a filter on the existing name does not pick it up as well.

With the present lines, the one report benchmark passes false and yields one time and one KiB value. With the new lines, BM_RelazionePaloCompleta still passes false through the helper, while BM_RelazionePaloInglese passes true and yields its own time and KiB value. Both use milliseconds. Each run builds its own project and removes the folder at the end, and benchmarks run one after the other in a process, so sharing the same path is safe there.

The opening comment speaks of "the two figures", which becomes false with a third one, so it has to say that either report figure is read against the checks. There is no result to assert here. What I would check is that both names are listed, that the Italian KiB value is the same as before, and that the English run completes with a file size above zero.

@@ -1,8 +1,9 @@
 // The whole pile report of a pile of 100 elements with 50 calculation
 // combinations (40 ultimate, 10 serviceability: rare, frequent and
-// quasi-permanent), every chapter and every section on, both envelope tables;
-// and, apart, the section checks that its check chapter runs (one per table),
-// so the two figures show how the time splits between checks and text.
+// quasi-permanent), every chapter and every section on, both envelope tables,
+// once in Italian and once in English; and, apart, the section checks that its
+// check chapter runs (one per table), so either report figure, read against
+// that of the checks, shows how the time splits between checks and text.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -125,7 +126,9 @@
 // The project is built once, outside the timed loop; each iteration constructs a fresh report
 // writer on the same path and rewrites the file, so the KiB counter reads the last file before the
 // folder is removed.
-void BM_RelazionePaloCompleta(benchmark::State& state) {
+// `english` picks the language of the texts; all the rest is the same for both
+// languages, so their figures differ by the texts alone.
+void ScriviRelazioneCompleta(benchmark::State& state, bool english) {
     auto p = ProgettoPali();
     OpzFormato.SetDefaultsIfUnset();
     const auto dir = std::filesystem::temp_directory_path() / "zorq_bench_report_pile";
@@ -133,14 +136,21 @@
     const std::string path = (dir / "relpalo.rtf").string();
     for (auto _ : state) {
         bool ok = false;
-        RelazionePaloZORQ rel(ok, path, "ZORQ", false, *p);
+        RelazionePaloZORQ rel(ok, path, "ZORQ", english, *p);
         // DoNotOptimize on the result keeps the write from being dropped as unused.
         benchmark::DoNotOptimize(rel.Write());
     }
     state.counters["KiB"] = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
     std::filesystem::remove_all(dir);
 }
+
+// The report in Italian.
+void BM_RelazionePaloCompleta(benchmark::State& state) { ScriviRelazioneCompleta(state, false); }
 BENCHMARK(BM_RelazionePaloCompleta)->Unit(benchmark::kMillisecond);
+
+// The same report in English.
+void BM_RelazionePaloInglese(benchmark::State& state) { ScriviRelazioneCompleta(state, true); }
+BENCHMARK(BM_RelazionePaloInglese)->Unit(benchmark::kMillisecond);
 
 // The checks the section check chapter runs: bending and shear of every
 // ultimate combination, stresses (and crack widths where a limit applies)
